Opening a cloud list fetches at most its first 100 songs. GetGroupSongs sends one request for 100 rows and returns 1, so a longer list arrives cut short and nothing says so.

Fetch the further songs of a longer list too. Lists under 100 songs should still cost one request, and that first request must stay as it is. If the service fails partway, return that call's failure code and keep the songs already read. A service that repeats the same songs must not keep the fetch running. Random songs stay as they are.

GetGroupSongs builds a single getsongofusersgroup document with the constant fields offset "1" and rows "100", posts it, and returns whatever ReadSongList makes of the reply. Nothing ever asks for another offset. A list of 250 songs therefore comes back as its first 100 with the result 1, which is the same result a complete list gives, so neither the user nor the calling code can tell that songs are missing.

The request already carries what is needed, because offset and rows are the usual pair for reading in portions. Raising rows to a larger number looks simpler, but the reply buffer is fixed by kSongListReplyBytes, and a reply that outgrows it would probably be cut and fail to parse. It would also only move the limit. I keep 100 rows per request and repeat the request with a higher offset.

The service's exact meaning of offset is an inference I have to state. Since the first request says 1, I read it as the number of the first row, so the second page starts at 101 and the third at 201. This should be confirmed against the service. If offset turned out to be a page number, asking for 101 would normally find nothing, and the user would get the first 100 songs as today at the cost of one extra request. Stepping by one instead would be worse under the row reading, since each request would fetch nearly the same songs again.

To know whether a page is the last one, I need the number of rows the service sent, and ReadSongList does not give that today: it returns 1 or 0 for the presence of SongList. I change it to return the count of Song elements as an optional, which is empty when SongList is missing. The count includes songs that ReadSong rejects, because the service counts those as rows too. If I counted only accepted songs, one unusable entry on a full page would look like a short page and end the fetch early.

The request and the reading of one page move into a helper, FetchGroupPage, which takes the group id and the offset. It returns the code of CallMethod and hands the row count back through a reference, in the same way ReadSong returns its key. A refusal, meaning an rs element whose result is below 0, leaves the count empty, just as a missing SongList does. GetGroupSongs is then only the loop and the decisions about when to stop.

An empty count means different things on different pages. On the first page it must stay the failure it is today, so the result is 0. On a later page the earlier songs have already been read, and a refusal or a missing SongList is most plausibly how the service says that no rows are left, so the result is 1. A page with fewer than 100 rows also ends the loop with 1, and that includes an empty SongList.

A transport or parse failure on a later page is different, because the list is then known to be incomplete. I return the code of CallMethod and leave the songs of the earlier pages in the map. The song-list task hands the map on even when the fetch failed, so the user still gets those songs. CallReports::All stays in force for each page, so a failure halfway is reported like a failure at the start. A long list can therefore now end with a failure code where it used to return 1 with 100 songs, which I think is the more honest answer.

The loop also needs protection against a service that ignores offset and sends the same full page each time. I compare the size of the map before and after each page, and if a full page added no new key, the fetch ends with 1. OnlineSongMap releases a song that is replaced under the same key, so the repeated songs do not leak. One consequence is that a full page made up entirely of songs without SongAdress also ends the fetch. I accept that, because such a page is very unlikely and the check keeps the loop finite without an arbitrary limit on the length of a list.

With the 250-song list and distinct numeric ids, the present code sends offset 1 and leaves 100 songs in the map. The new code sends offsets 1, 101 and 201, reads 100, 100 and 50 rows, stops on the short page and returns 1 with 250 songs. A list of 30 songs gives 30 rows on the first page, so it still costs one request. A list of exactly 100 costs a second request, because a full page cannot show that it is the last.

The first request keeps its fields, their order and their texts. AddField has an overload for numbers that formats them with "%d", so 1 and 100 are sent exactly as the literals were. GetRandomSongs only has to translate the new return type: it gives 1 when SongList is present, even if it is empty, and 0 otherwise.

Tests should pin the offsets sent for a list of more than 100 songs and the number of songs that result, a single request for a short list, and a second page without SongList giving 1. They should also cover a failing second page, which returns its code while the first 100 songs stay in the map, and a server that always sends the same 100 songs, where the fetch must stop after the second request.

@@ -1,5 +1,6 @@
-// The two song-list calls: the songs of a cloud list and random songs. Each song of the reply
-// becomes a new service song item, held by the map until the controller takes it over.
+// The two song-list calls: the songs of a cloud list, fetched page by page, and random songs.
+// Each song of a reply becomes a new service song item, held by the map until the controller
+// takes it over.
 
 #include "core/MD5Checksum.h"
 #include "media/IMedia.h"
@@ -14,10 +15,14 @@
 #include "platform/text/AnsiText.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kSongListReplyBytes = 102400;
+// The rows asked for with one request of a cloud list; a page of them has to fit into the
+// reply buffer.
+constexpr int kGroupPageRows = 100;
 
 enum class SongListKind {
   Group,   // getsongofusersgroup: "SongID" is the CmsID
@@ -53,27 +58,30 @@
   return song;
 }
 
-// The songs of the root's "SongList": 1, or 0 without one.
-int ReadSongList(const TiXmlElement* root, SongListKind kind, OnlineSongMap& out) {
+// Puts the songs of the root's "SongList" into `out`. The number of its "Song" elements, those
+// that give no song included; nothing without a "SongList".
+std::optional<int> ReadSongList(const TiXmlElement* root, SongListKind kind, OnlineSongMap& out) {
   const TiXmlElement* list = root->FirstChildElement("SongList");
-  if (!list) return 0;
+  if (!list) return std::nullopt;
+  int rows = 0;
   for (const TiXmlElement* element = list->FirstChildElement("Song"); element;
        element = element->NextSiblingElement("Song")) {
+    ++rows;
     int key = 0;
     if (IMedia* song = ReadSong(element, kind, key)) out.Put(key, song);
   }
-  return 1;
+  return rows;
 }
 
-}  // namespace
-
-int CVTServiceClient::GetGroupSongs(OnlineSongMap& out, const NodeGroupInfo* group) {
-  if (!group) return 0;
+// Fetches one page of a cloud list, from the row `offset` (the first row is 1) on, into `out`.
+// The code of CallMethod; when that is kServiceHandled, `rows` receives the number of rows the
+// service sent and stays empty when it refused or sent no "SongList".
+int FetchGroupPage(int groupId, int offset, OnlineSongMap& out, std::optional<int>& rows) {
   TiXmlElement* root = nullptr;
   auto request = NewMethodDocument("getsongofusersgroup", root, "GBK", false);
-  AddField(root, "offset", QStringLiteral("1"), false);
-  AddField(root, "rows", QStringLiteral("100"), false);
-  AddField(root, "GroupId", group->GroupId, false);
+  AddField(root, "offset", offset, false);
+  AddField(root, "rows", kGroupPageRows, false);
+  AddField(root, "GroupId", groupId, false);
   AddField(root, "SongState", QStringLiteral("1"), false);
 
   ServiceReply reply;
@@ -82,9 +90,29 @@
   if (call != kServiceHandled) return call;
   const TiXmlElement* replyRoot = reply.document.RootElement();
   if (const TiXmlElement* rs = replyRoot->FirstChildElement("rs"); rs && ChildNumber(rs, "result").value_or(0) < 0) {
-    return 0;
+    return call;
   }
-  return ReadSongList(replyRoot, SongListKind::Group, out);
+  rows = ReadSongList(replyRoot, SongListKind::Group, out);
+  return call;
+}
+
+}  // namespace
+
+int CVTServiceClient::GetGroupSongs(OnlineSongMap& out, const NodeGroupInfo* group) {
+  if (!group) return 0;
+  const int groupId = group->GroupId;
+  for (int offset = 1;; offset += kGroupPageRows) {
+    const auto held = out.Songs().size();
+    std::optional<int> rows;
+    // The songs of the pages before a failed one stay in the map.
+    const int call = FetchGroupPage(groupId, offset, out, rows);
+    if (call != kServiceHandled) return call;
+    // No list: a refusal of the whole call on the first page, the end of the songs on a later one.
+    if (!rows) return offset == 1 ? 0 : kServiceHandled;
+    // A short page is the last. A full one without any new song is a repetition: the service
+    // does not go by the offset, and asking on would never end.
+    if (*rows < kGroupPageRows || out.Songs().size() == held) return kServiceHandled;
+  }
 }
 
 int CVTServiceClient::GetRandomSongs(OnlineSongMap& out) {
@@ -96,5 +124,5 @@
   const int call =
       CallMethod("getrandom", std::move(request), kSongListReplyBytes, kServiceCallSongs, CallReports::All, reply);
   if (call != kServiceHandled) return call;
-  return ReadSongList(reply.document.RootElement(), SongListKind::Random, out);
+  return ReadSongList(reply.document.RootElement(), SongListKind::Random, out) ? kServiceHandled : 0;
 }
